In the fake certificate service, the three functions that configure it and the places that copy guarded state out each repeat the same locking code around a single assignment or copy. The function that calls the observer even needs an extra nested scope for it. The real content of these functions is one line, and it is buried.

Please remove that repetition so that each of these functions reads as the one thing it does. Behaviour must stay as it is: same public interface, same locking around the state, and the observer still called with the lock released.

Six functions are involved here. `Trust`, `Throw` and `Observe` each construct a `std::lock_guard` on `m_lock` and then assign one member. `Verifications` and `Resumptions` each construct the same guard and then return one member by value. `Tell` does the same kind of copy for `m_observer`, but since it must release the mutex before it calls the observer, it declares an empty `std::function`, opens a nested block, locks, assigns and closes the block.

Nothing is wrong with the results. The weakness is that the same guard line stands six times, and that two distinct ideas, storing a value under the lock and copying a value out under the lock, have to be recognised again in each body. `Tell` suffers most, because the two-step initialisation and the extra braces take more room than the call that the function exists for.

These two ideas map directly onto two small function templates in an unnamed namespace. `Assign` takes the mutex, the guarded object and the new value. `Snapshot` takes the mutex and the guarded object and returns a copy. Free functions suit this better than private members, because a private member would have to be declared in the class, and the class definition has no need to know about this. They also need nothing from `FakeCert` beyond the references passed in.

I considered one general helper that takes a callable and runs it under the lock. It would cover more cases, but every call would then need a lambda with a capture, and `Trust` would become longer than it is with a plain `Assign` call. A pair of helpers with plain arguments keeps each caller at one statement. Functions that do several steps in one critical section are a different matter: splitting those over separate lock acquisitions could let another thread in between, so I leave such code alone.

The point that needs care is when the member is actually read. `Snapshot(m_lock, m_verifications)` names the member before the mutex is held, which looks suspicious at first. The parameter is a `const T&`, however, so the call only binds a reference, and the copy happens in the return statement, after the guard is constructed. The return value is complete before the guard is destroyed, exactly as in the present bodies. If someone changed that parameter to a value, the copy would happen outside the lock, so the comment above the helper has to say why it is a reference. The same goes for the target of `Assign`.

Type deduction works without explicit template arguments. For `Trust`, `T` is `bool` from both the member and the literal `true`. For `Throw`, it is `std::string` from both `m_error` and `text`. For `Observe`, the parameter and the member are both `std::function<void(const std::string&)>`; the parameter name `address` in the signature is not part of the type. `Tell`, `Verifications` and `Resumptions` are const and still pass `m_lock` as a non-const `std::mutex&`, which compiles because the member is declared `mutable`, as the present guards in these const functions already require.

`Tell` keeps its essential property. With the present lines, the nested block ends before `if (observer)`, so the mutex is free when the observer runs. With `Snapshot`, the guard lives inside the helper and is gone when the helper returns, so the mutex is equally free at that check. The local can now be const, since `std::function` has a const call operator. The existing comment about copying under the lock and calling outside it stays true, and an observer that calls back into the fake still does not deadlock.

Two inputs show that the results match. `Throw("no trust store")` today locks and sets `m_error` to "no trust store"; afterwards `Assign(m_lock, m_error, text)` locks and sets the same string. If no observer is set, `Tell("")` today copies an empty function, finds `observer` false and calls nothing; afterwards `Snapshot` returns the same empty function and the same check skips the call. With an observer set, it receives the empty string in both cases.

The copies that callers get remain independent of the fake. The disklib unit tests take `m_cert.Verifications().front()` and loop over `m_cert.Resumptions()`, and both rely on getting a vector by value. The return types do not change, so these uses compile and behave as before. Since the helpers name `std::mutex` themselves, I include `<mutex>` directly next to `<stdexcept>`.

No new test is strictly needed, because the existing tests already go through trusting, throwing and reading the records. If I wanted to pin down the one property that a careless rewrite could lose, it would be an observer that calls `Verifications()` on the same fake while it is being told of a verification. That call has to return instead of blocking, which holds only as long as `Tell` releases the mutex before it calls the observer.

@@ -10,7 +10,30 @@
 #include "common/framework/cert.h"
 #include "tests/fakes/fakes.h"
 
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Both helpers take the guarded object by reference, so that it is not touched before the lock is held.
+
+// A copy of guarded, taken under lock. The lock is released again when the caller gets the copy.
+template <typename T>
+T Snapshot(std::mutex& lock, const T& guarded)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return guarded;
+}
+
+// Sets guarded to value under lock.
+template <typename T>
+void Assign(std::mutex& lock, T& guarded, const T& value)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    guarded = value;
+}
+
+} // namespace
 
 // The certificate service's symbols.
 
@@ -31,30 +54,23 @@
 
 void FakeCert::Trust()
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_isTrusting = true;
+    Assign(m_lock, m_isTrusting, true);
 }
 
 void FakeCert::Throw(const std::string& text)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_error = text;
+    Assign(m_lock, m_error, text);
 }
 
 void FakeCert::Observe(const std::function<void(const std::string& address)>& observer)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_observer = observer;
+    Assign(m_lock, m_observer, observer);
 }
 
 // The copy is taken under the lock and called outside it, since the observer may reenter the fake.
 void FakeCert::Tell(const std::string& address) const
 {
-    std::function<void(const std::string&)> observer;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        observer = m_observer;
-    }
+    const std::function<void(const std::string&)> observer = Snapshot(m_lock, m_observer);
     if (observer) {
         observer(address);
     }
@@ -73,14 +89,12 @@
 
 std::vector<FakeCert::Verification> FakeCert::Verifications() const
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    return m_verifications;
+    return Snapshot(m_lock, m_verifications);
 }
 
 std::vector<FakeCert::Resumption> FakeCert::Resumptions() const
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    return m_resumptions;
+    return Snapshot(m_lock, m_resumptions);
 }
 
 // Taken from one snapshot, in the order the calls came.
